In the state display benchmark, the constructor of `Generated` draws the resistor chain, makes the operating point and switches the display layers on, all in one long body. The wire voltages and the part powers are filled by two loops that differ only in element class, signal name and step. This makes the fixture hard to read, and a change to how signals are entered has to be made twice. Separate the drawing from the operating point and state the signal filling once. The circuit, the signal names, their values and the display switches must stay exactly as they are.

The constructor of `Generated` registers the view, sets `m_circuitMode`, draws the chain, updates the wires, makes a `SimRun` with a `CSimulationResult`, fills that result and finally sets `m_showVoltages`, `m_showCurrents` and `m_showPower`. These are separate stages, but nothing in the code marks where one ends and the next begins. A reader who wants to know what the benchmark circuit contains has to go through the whole body.

The clearest repetition is in the filling. One loop walks `doc.GetWires()`, casts each element to `CWire` and enters a signal named `v(...)`. The other walks `doc.GetParts()`, casts to `CPart` and enters `p(...)`. Both call `SetSignalValue` with index 0 and run 0, and both move the same variable `v` inside the argument list. Only five things really vary: the list walked, the element class, the letter in front of the parenthesis, the way to ask for the name, and the step.

I turn those five into parameters of one function template, `FillSignals`. The class is a template argument because the `dynamic_cast` needs it. The name comes from a small callable because a wire offers a `name` member while a part answers `GetInstanceName()`. A common virtual call on the element would be neater at the call site, but I would have to rely on both classes answering the same name through it, and this fixture should not depend on that. The cast stays a test, so an empty slot or an element of another class is skipped as it is today.

The subtle point is that `v` is not reset between the two loops. The powers continue from the last wire voltage. `FillSignals` therefore takes a starting value and returns the last one it entered, and the part call starts from what the wire call returned. With three wires, the present code enters 0.5, 1.0 and 1.5, and the first two parts then get 1.25 and 1.0. In the new code the wire call starts at 0 with step 0.5 and returns 1.5, and the part call with step -0.25 again gives 1.25 and 1.0. Adding -0.25 is the same floating-point operation as subtracting 0.25, so the values are identical and not merely close.

The names also come out the same. For a part called `R1`, the present expression joins `p(`, the instance name and a closing parenthesis, giving `p(R1)`. The template joins the quantity `p`, an opening parenthesis, the name and a closing one, which gives the same text. This matters because the state display probably looks these signals up by name, and a misspelt one would quietly make the benchmark measure less drawing.

For the rest of the constructor I prefer two private member functions, `DrawChain` and `FillOperatingPoint`, to free functions that take the document. The chain is built with `Add`, `At` and `Segment`, which `Generated` already calls as its own members, so that code can stay word for word. The constructor then reads as a short sequence: view and mode, chain, operating point, display switches. The order matters, since the signals are named after wires and so have to be entered after `UpdateWires`. That call remains the last step of `DrawChain`, which runs first.

I leave the chain loop itself alone. It asks for `At(ground, 0)` more than once, and holding that vertex in a variable looks tempting. That would only be safe if joining segments never gives the pin another vertex, which still has to be checked in the fixture code, and the gain would be tiny. `view` stays a public member, and the destructor still takes the view link off the document.

This is benchmark code and the fixture holds no assertion of its own, so the safeguard is that the set-up stays equivalent. If someone wants to pin it down, a small check could build a circuit of a few parts and compare the signal names and values in its result. It should include the first power after the last voltage, because a value restarted at 0 there is the easiest mistake to make with this split.

@@ -32,6 +32,18 @@
     RecordingDrawContext dc;
 };
 
+// Enters a signal "<quantity>(<name>)" for every T of the list, each value
+// `step` beyond the one before. Answers the last value entered.
+template <class T, class NameOf>
+double FillSignals(CSimulationResult& result, CMyObArray& list, const std::string& quantity,
+                   double value, double step, NameOf nameOf) {
+    for (CElementInList* e : list) {
+        if (auto* element = dynamic_cast<T*>(e))
+            result.SetSignalValue(quantity + "(" + nameOf(*element) + ")", value += step, 0, 0);
+    }
+    return value;
+}
+
 // A chain of resistors from ground, back to ground every thousand, with an
 // operating point holding every node's voltage and every part's power.
 class Generated : public Circuit {
@@ -39,6 +51,19 @@
     explicit Generated(int parts) {
         doc.SetViewLink(&view);
         doc.GetSimIF()->m_circuitMode = 1;
+        DrawChain(parts);
+        FillOperatingPoint();
+        doc.m_showVoltages = 1;
+        doc.m_showCurrents = 1;
+        doc.m_showPower = 1;
+    }
+    ~Generated() { doc.SetViewLink(nullptr); }
+
+    QuietView view;
+
+private:
+    // The ground and the resistors, wired and with their nets made.
+    void DrawChain(int parts) {
         CPart* ground = Add("G", Kind::Ground, {"G"});
         CVertex* previous = At(ground, 0);
         for (int made = 1; made < parts; ++made) {
@@ -51,26 +76,21 @@
             }
         }
         doc.UpdateWires(false, false, false);
+    }
+
+    // A run whose result holds the voltages, then the powers going on from
+    // the last voltage.
+    void FillOperatingPoint() {
         auto* run = new SimRun(0, doc.GetSimIF(), 0);
         doc.GetRunList()->push_back(run);
         auto* result = new CSimulationResult(0, nullptr, 0, nullptr, nullptr);
         run->AddResult(result);
-        double v = 0;
-        for (CElementInList* e : doc.GetWires()) {
-            if (auto* wire = dynamic_cast<CWire*>(e))
-                result->SetSignalValue("v(" + wire->name + ")", v += 0.5, 0, 0);
-        }
-        for (CElementInList* e : doc.GetParts()) {
-            if (auto* part = dynamic_cast<CPart*>(e))
-                result->SetSignalValue("p(" + part->GetInstanceName() + ")", v -= 0.25, 0, 0);
-        }
-        doc.m_showVoltages = 1;
-        doc.m_showCurrents = 1;
-        doc.m_showPower = 1;
+        const double last =
+            FillSignals<CWire>(*result, doc.GetWires(), "v", 0, 0.5,
+                               [](const CWire& wire) { return wire.name; });
+        FillSignals<CPart>(*result, doc.GetParts(), "p", last, -0.25,
+                           [](const CPart& part) { return part.GetInstanceName(); });
     }
-    ~Generated() { doc.SetViewLink(nullptr); }
-
-    QuietView view;
 };
 
 void BM_ShowStateDisplay(benchmark::State& state) {
